Where the window can be updated by copying damaged rectangles, the presenter always does so, and a player who sees tearing cannot turn it off. Let players set QS_PRESENT_PARTS to 0, as an SDL hint or environment variable, to have every frame swapped whole. Leaving it unset must change nothing.

The constructor decides once whether frames can be copied in parts, and a null copy_part_ afterwards means that each present swaps. The decision rests only on what the system offers: it starts from the renderer's info and the video driver's name and asks nothing about what the player wants. Yet the two ways of presenting are not equivalent on screen. A copy does not wait for the display, while a swap through SDL can, so copying may show tearing on some setups. A player there has no way back to whole swaps.

The null copy_part_ already gives the behaviour I want, so the setting only has to make the constructor return before it looks anything up. I prefer this to a test in present(), which would repeat a fixed decision on every frame. A constructor parameter would need the header and its callers to change. SDL_GetHintBoolean suits the job because SDL is already in use here, and a hint can come from the program or from an environment variable of the same name. Its default argument keeps copying on when the setting is absent.

Take an X11 window with the opengl renderer. With QS_PRESENT_PARTS=0, the present constructor ignores the value and goes on to its checks of the renderer and driver; the new one returns at once, copy_part_ stays null, and each present swaps. With the variable unset, SDL_GetHintBoolean returns SDL_TRUE and the same checks run as today. An empty value also takes the default. Setting it to 1 does not force copying, because the system checks still follow.

The price of turning it off is more drawing: keeps_last_frame() then stays false, so a caller that asks it before rendering draws the whole frame each time. The value is read at construction, so a later change has no effect on an existing presenter. The opening comment has to mention the player's choice beside what is possible. A test should set the hint to "0" before constructing a presenter, present twice at one size, and expect keeps_last_frame() to be false after both.

@@ -1,8 +1,9 @@
 /*
  * Presents a frame either by swapping it whole through SDL or by copying its damaged rectangles
- * with a GLX function. The constructor decides once whether copying is possible; a null copy_part_
- * afterwards means each present swaps. present() also swaps when the output size differs from that
- * of the last swap.
+ * with a GLX function. The constructor decides once whether copying is wanted and possible: the
+ * player can turn it off with QS_PRESENT_PARTS=0, and the system may not offer it. A null
+ * copy_part_ afterwards means each present swaps. present() also swaps when the output size differs
+ * from that of the last swap.
  */
 #include "platform/render/sdl_presenter.h"
 
@@ -31,10 +32,19 @@
     return false;
 }
 
+// Whether the player leaves copying on. The setting is an SDL hint, which SDL also reads from the
+// environment variable of the same name: "0" or "false" turns copying off, and unset it stays on.
+// A copy never waits for the display's refresh and a swap can, so whole swaps may cure tearing.
+bool copying_wanted() {
+    return SDL_GetHintBoolean("QS_PRESENT_PARTS", SDL_TRUE) == SDL_TRUE;
+}
+
 }  // namespace
 
 // GLX's functions are asked of GL's own loader, so the game links no GLX of its own.
 SdlPresenter::SdlPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
+    // With copy_part_ left null, every present swaps.
+    if (!copying_wanted()) return;
     SDL_RendererInfo info{};
     const char* video = SDL_GetCurrentVideoDriver();
     if (SDL_GetRendererInfo(renderer_, &info) != 0 || std::strcmp(info.name, "opengl") != 0 || !video ||
